The UI layout tests check where elements land, but leave much of what an element, an image and a gradient promise unchecked. Nothing reads a full layout back, gives a used element a second layout, moves a panel that has children, or sets an anchored position or size delta directly. Screen rectangle edges, the rectangle an image draws in, sprite images, stored gradient key order and an empty key list are untested too. Please cover these with hand-worked numbers and keep the existing checks, so that a regression in any of them shows up here rather than on screen.

The table test adds a fresh element for each layout and compares its ScreenRect with a rectangle worked out by hand. That proves the combined arithmetic, but only in one direction and only for an element whose first real layout is the one under test. The getters are not consulted there, so a wrong AnchoredPosition could go unnoticed as long as the drawn rectangle came out right.

The gap continues in the other layout tests. They write to the Transform, the anchors, the pivot and the size, but they do not call SetAnchoredPosition or SetSizeDelta. Both are public, and RectTransform documents that the anchored position is the Transform's position measured from the anchor point in the parent. One direction of that relation is tested, because moving the Transform is seen to change AnchoredPosition, while the other is not.

I want the new checks to rest on documented behaviour, because a test that fixes an accident of the implementation is worse than none. The size rule, the pivot's place on the screen, the unscaled meaning of Size and the stable ordering of gradient keys are all stated in the engine's headers. One question I deliberately leave out is what happens to children when their parent is resized, since the header speaks only of the changed element's own anchored position.

For the layout table, I add one helper, ExpectLayout, that compares all five layout values with the getters. Calling it inside the existing loop is cheaper than writing a separate test, because each row already holds the layout as well as the expected rectangle. The comparisons can be exact: the fractions in the rows are halves and quarters, and the screen sizes are whole numbers, so float arithmetic loses nothing.

The same loop also drives one reused element through all the rows. If SetLayout left behind something from the preceding row, such as an old pivot or an offset measured from old anchors, a fresh element would never show it, whereas the reused one does. I start it from a default Layout so that even the first row has something to replace.

I also add a row whose anchors lie inside the screen on both axes, because the neighbouring rows use either coinciding anchors or a full span on an axis. With anchors from (0.25, 0.25) to (0.75, 0.5), the span is 540 by 480. A size delta of -20 makes the width 520, and the offset of 10 puts the centre at (550, 720), so the top-left corner is (290, 480). I keep the pivot in the middle, where the anchor point is simply the centre of the span.

For parents and children, the present test ends with everything standing still. The element inside the plain group is at (345, 1145), and nothing moves the panel afterwards. Setting the panel's anchored position to (100, -60) should shift the element to (445, 1085) and the panel itself to (440, 700). I check the other two children as well, and also that the children's own anchored positions do not change, since a child that moved by rewriting its offset would be wrong in a different way.

The pivot test ends with an element of size 50 scaled by two around (300, 400), drawn at (250, 350) with a size of 100. Reading Size at that point should still give 50, which separates the layout size from the drawn size. Setting the anchored position to (500, 600) must then move the Transform to the same numbers, as the anchors are at the screen's origin, and the drawn corner becomes (450, 550). A setter that forgot the scale or the pivot would fail there.

For the size delta, the state at the end of the anchor test is useful: the x anchors span 1080 and the y anchors coincide. A delta of (-80, 90) must therefore give a size of (1000, 90). The anchored position should still be (10, 20), and the anchors and pivot should be as they were set. I do not assert the drawn rectangle in this state, because stretched anchors with a pivot on the right edge add a question that this check is not about.

Rect gets its own test because its edges decide whether a touch on a button's border counts. For a rectangle at (100, 200) with size (50, 80), the corners (100, 200) and (150, 280) are inside, while a point half a unit beyond any side is outside. Trying each side on its own matters, since a comparison that is wrong on one axis can hide behind a point that fails on both. I take the rectangle from an element's ScreenRect so that the test stays tied to layout.

The image test belongs in the canvas fixture, because an image draws in its element's rectangle. I check it once at rest and again after scaling and moving the element, so a stale rectangle would be caught: the second one is (340, 910) with size (400, 200). An image on an object without a RectTransform should report no rectangle at all. This makes the comment that the image tests use no canvas too broad, so I reword it to speak of the tests outside the fixture.

Sprites need only a short test beside the fill test. SetSprite is documented to turn the image into a sprite image, so I start from a circle; that way the check shows the shape really changes and is not just a default. A second call with another name should replace the first name.

For gradients, the present checks look only at evaluated colours. I add a check on Keys with four keys listed out of order, two of them at 0.5, which must come back sorted with those two in their listed order. Comparing against a stable order pins the choice of a stable sort directly. An empty list should stay white, as the header says; I pass an explicitly typed empty vector, because bare braces could also be read as a default gradient.

The last gradient case is a step between two outer keys. Today's step checks have both keys at 0.5 and nothing around them, so no blending meets the step. With red at 0, blue and green at 0.5, and red at 1, the value at 0.25 is half red and half blue, the value at 0.5 is blue, and the value at 0.75 is half green and half red. If blending reached across the step to the wrong key, 0.25 or 0.75 would show it. Every existing check keeps its expected value, and the engine itself needs no change.

@@ -1,24 +1,26 @@
-// Anchored layout of user-interface elements on the 1080 x 1920 logical screen, image fill
-// clamping and gradient evaluation.
+// Anchored layout of user-interface elements on the 1080 x 1920 logical screen, the bounds of
+// their rectangles, image fill and sprites, and gradient keys and evaluation.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks screen rectangles, image fill and gradient colours against numbers worked out by hand.
 // The layout tests share a fixture whose World holds one Canvas object; elements hang under it or
 // under each other, and an element's ScreenRect combines its own layout with its parents'. A
-// rectangle is a top-left position and a size, with y growing down the screen. The image and
-// gradient tests use no canvas.
+// rectangle is a top-left position and a size, with y growing down the screen. The tests outside
+// the fixture use no canvas.
 void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected) {
     EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
     EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
@@ -28,6 +30,16 @@
 
 void ExpectColor(const Engine::Color& actual, const Engine::Color& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// The getters give back the layout the element was given. The anchored position is the Transform's
+// position measured from the anchors, so this also checks where the pivot was put.
+void ExpectLayout(const Engine::RectTransform& actual, const Engine::RectTransform::Layout& expected) {
+    EXPECT_EQ(actual.AnchorMin(), expected.anchorMin);
+    EXPECT_EQ(actual.AnchorMax(), expected.anchorMax);
+    EXPECT_EQ(actual.Pivot(), expected.pivot);
+    EXPECT_EQ(actual.AnchoredPosition(), expected.anchoredPosition);
+    EXPECT_EQ(actual.SizeDelta(), expected.sizeDelta);
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -72,10 +84,20 @@
         {"top bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}}, {{0, 0}, {1080, 150}}},
         {"bottom bar raised", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-40, 200}}, {{20, 1670}, {1040, 200}}},
         {"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {400, 100}}, {{440, 860}, {400, 100}}},
-    };
+        // The anchors span (270, 480) to (810, 960); the delta takes 20 off the width, and the
+        // offset puts the centre at (550, 720).
+        {"inner anchors", {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {-20, 0}}, {{290, 480}, {520, 480}}},
+    };
+    // Takes the layouts one after another: each has to replace the one before it completely.
+    Engine::RectTransform& reused = AddElement({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(AddElement(c.layout).ScreenRect(), c.expected);
+        Engine::RectTransform& fresh = AddElement(c.layout);
+        ExpectRect(fresh.ScreenRect(), c.expected);
+        ExpectLayout(fresh, c.layout);
+        reused.SetLayout(c.layout);
+        ExpectRect(reused.ScreenRect(), c.expected);
+        ExpectLayout(reused, c.layout);
     }
 }
 
@@ -96,6 +118,16 @@
     // pivot on the element's bottom edge puts its top at 1145.
     auto& inGroup = AddElement({{0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}}, &group);
     ExpectRect(inGroup.ScreenRect(), {{345, 1145}, {10, 10}});
+
+    // Moving the panel by (100, -60) takes everything below it along, through the plain object
+    // too, while the children keep their places inside it.
+    panel.SetAnchoredPosition({100, -60});
+    ExpectRect(panel.ScreenRect(), {{440, 700}, {400, 400}});
+    ExpectRect(corner.ScreenRect(), {{740, 700}, {100, 100}});
+    ExpectRect(fill.ScreenRect(), {{450, 710}, {380, 380}});
+    ExpectRect(inGroup.ScreenRect(), {{445, 1085}, {10, 10}});
+    EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(inGroup.AnchoredPosition(), glm::vec2(5, -5));
 }
 
 TEST_F(UiLayoutTest, TheTransformHoldsThePivotOnTheScreen) {
@@ -114,6 +146,14 @@
     // The new pivot still lies at (300, 400), so the doubled size of 100 reaches 50 to each side
     // of it.
     ExpectRect(rect.ScreenRect(), {{250, 350}, {100, 100}});
+    EXPECT_EQ(rect.Size(), glm::vec2(50, 50));  // the size before scaling
+
+    // The other way round, the anchored position moves the object. The anchors lie at the
+    // screen's origin, so both hold the same numbers.
+    rect.SetAnchoredPosition({500, 600});
+    EXPECT_FLOAT_EQ(rect.GetTransform().Position().x, 500.0f);
+    EXPECT_FLOAT_EQ(rect.GetTransform().Position().y, 600.0f);
+    ExpectRect(rect.ScreenRect(), {{450, 550}, {100, 100}});
 }
 
 TEST_F(UiLayoutTest, ChangingAnchorsPivotOrSizeKeepsTheAnchoredPosition) {
@@ -131,6 +171,47 @@
     // coincide, so the height is stored unchanged.
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(500 - 1080, 60));
     EXPECT_EQ(rect.Size(), glm::vec2(500, 60));
+
+    // A delta of -80 leaves 1000 of the 1080 between the x anchors; the rest of the layout stays.
+    rect.SetSizeDelta({-80, 90});
+    EXPECT_EQ(rect.Size(), glm::vec2(1000, 90));
+    ExpectLayout(rect, {{0, 0}, {1, 0}, {1, 1}, {10, 20}, {-80, 90}});
+}
+
+TEST_F(UiLayoutTest, AScreenRectContainsItsEdges) {
+    const Engine::Rect rect = AddElement({{0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 80}}).ScreenRect();
+    EXPECT_EQ(rect.Max(), glm::vec2(150, 280));
+    EXPECT_EQ(rect.Center(), glm::vec2(125, 240));
+    struct Case {
+        glm::vec2 point;
+        bool inside;
+    };
+    // The points outside miss by half a unit on one side each.
+    const Case cases[] = {
+        {{125, 240}, true},     {{100, 200}, true},     {{150, 280}, true},
+        {{99.5f, 240}, false},  {{150.5f, 240}, false},
+        {{125, 199.5f}, false}, {{125, 280.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(UiLayoutTest, AnImageIsDrawnInItsElementsRect) {
+    auto& rect = AddElement({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    auto& image = rect.GetGameObject().AddComponent<Engine::Image>();
+    ASSERT_TRUE(image.ScreenRect().has_value());
+    ExpectRect(*image.ScreenRect(), {{440, 910}, {200, 100}});
+
+    // The image follows its element: twice the size around a pivot now at (540, 1010).
+    rect.GetTransform().SetLocalScale({2, 2, 1});
+    rect.SetAnchoredPosition({0, 50});
+    ASSERT_TRUE(image.ScreenRect().has_value());
+    ExpectRect(*image.ScreenRect(), {{340, 910}, {400, 200}});
+
+    // Without a RectTransform there is no rectangle to draw in.
+    auto& loose = world.CreateObject("Loose", &canvas).AddComponent<Engine::Image>();
+    EXPECT_FALSE(loose.ScreenRect().has_value());
 }
 
 TEST(UiImageTest, FillAmountIsClampedToZeroToOne) {
@@ -155,6 +236,18 @@
     }
 }
 
+TEST(UiImageTest, SettingASpriteMakesItASpriteImage) {
+    Engine::World world;
+    auto& image = world.CreateObject("Icon").AddComponent<Engine::Image>();
+    image.SetShape(Engine::ImageShape::Circle);
+    EXPECT_EQ(image.Shape(), Engine::ImageShape::Circle);
+    image.SetSprite("star");
+    EXPECT_EQ(image.Shape(), Engine::ImageShape::Sprite);
+    EXPECT_EQ(image.SpriteName(), "star");
+    image.SetSprite("coin");
+    EXPECT_EQ(image.SpriteName(), "coin");
+}
+
 TEST(UiGradientTest, EvaluateBlendsBetweenTheNearestKeys) {
     const Engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 0};
     const Engine::Gradient gradient({{red, 0.0f}, {green, 0.5f}, {blue, 1.0f}});
@@ -176,9 +269,24 @@
     }
 }
 
+TEST(UiGradientTest, KeysAreKeptInOrderOfTime) {
+    const Engine::Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Engine::Gradient gradient({{green, 1.0f}, {red, 0.5f}, {blue, 0.5f}, {white, 0.0f}});
+    // Red and blue share a time, so they stay in the order they were listed in.
+    const std::vector<Engine::GradientKey> expected{{white, 0.0f}, {red, 0.5f}, {blue, 0.5f}, {green, 1.0f}};
+    ASSERT_EQ(gradient.Keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gradient.Keys()[i].time, expected[i].time);
+        ExpectColor(gradient.Keys()[i].color, expected[i].color);
+    }
+}
+
 TEST(UiGradientTest, SpecialKeyListsEvaluateSensibly) {
     const Engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     ExpectColor(Engine::Gradient().Evaluate(0.3f), Engine::Color(1.0f));        // new: white
+    // An empty list leaves the gradient as white as a new one.
+    ExpectColor(Engine::Gradient(std::vector<Engine::GradientKey>{}).Evaluate(0.3f), Engine::Color(1.0f));
     ExpectColor(Engine::Gradient({{red, 0.4f}}).Evaluate(0.9f), red);           // one key
     // The keys have to be put in order of position first: a quarter of the way from red to blue
     // keeps 0.75 of red.
@@ -188,4 +296,10 @@
     // itself, the second from just after it.
     ExpectColor(Engine::Gradient({{red, 0.5f}, {blue, 0.5f}}).Evaluate(0.5f), red);  // a step
     ExpectColor(Engine::Gradient({{red, 0.5f}, {blue, 0.5f}}).Evaluate(0.51f), blue);
-}
+    // With keys around the step, each side blends only towards its own key of the step.
+    const Engine::Color green{0, 1, 0, 1};
+    const Engine::Gradient step({{red, 0.0f}, {blue, 0.5f}, {green, 0.5f}, {red, 1.0f}});
+    ExpectColor(step.Evaluate(0.25f), {0.5f, 0, 0.5f, 1});
+    ExpectColor(step.Evaluate(0.5f), blue);
+    ExpectColor(step.Evaluate(0.75f), {0.5f, 0.5f, 0, 1});
+}
